When a reply is turned into item outcomes, the choice between a value and a withheld item is written out separately for range reads and single reads. The offset from the start of the run is likewise worked out anew for relays, timers and registers. Each rule should stand in one place, so the copies cannot drift apart. Visitors and callers of RawFromRun must get exactly the results they get today.

Execute has a range branch and a single-read branch, and both end the same way. Each maps a delivered flag to Kind::kValue or Kind::kWithheld and stores a raw value next to it. The range branch does this with the result of RawFromRun, while the single-read branch loops over the outcomes and writes the same pair into every one. RawFromRun has a similar repetition: the R branch, the T branch and the register loop each subtract range.first for themselves. The only real difference is that an R relay starts from item.address / 8, and the other two start from item.address. Nothing is wrong in the results, but a change to either rule has to be made in several places.

I give the mapping to a small function in the anonymous namespace, OutcomeOf, which takes the delivered flag and the raw value and returns a complete ItemOutcome. The range loop then calls RawFromRun into a local raw and stores what OutcomeOf returns. The single read needs no loop, because its items all get the same outcome, so one assign with that outcome is enough. In RawFromRun I compute index once at the top, and the three cases only differ in how they decode the slots from there.

I also consider one common loop over the items for both kinds of read. That would need a RangeValues object even for a single relay, plus a test of read.isRange for each item, so it would swap a small repetition for a less direct function. The two checks of result against kLinkOk therefore stay, since each follows its own link call.

Some details have to hold. The initial assign of default outcomes must stay ahead of both link calls, because an early return relies on it to leave every item kFailed. A withheld timer must still carry the content of its undelivered slot in raw, which the header promises for RawFromRun, so OutcomeOf passes raw through whatever the flag says. The relay example in the comment has to move to the shared index and describe it correctly.

Two inputs show that the results agree. For relay 19 in a run whose first is 2, the present code computes byte as 19 / 8 - 2 = 0 and takes bit 3 of values[0]; the new index is also 0, so a byte of 0x08 gives 1 both ways. For a two-byte register at address 100 in a run from 96, the present loop reads slots 5 and 4, and index + i with index 4 reads the same slots, so 0x34 followed by 0x12 gives 0x1234 both ways. Tests should pin down these two cases, a withheld timer with its raw content, and a single read with two items for the same relay, where both items must hear the same outcome, delivered or withheld.

@@ -11,9 +11,14 @@
 namespace kel::scan {
 namespace {
 
+// An item's outcome once its read succeeded: raw is kept even when the value was withheld.
+ItemOutcome OutcomeOf(bool delivered, std::uint32_t raw) {
+    using Kind = ItemOutcome::Kind;
+    return ItemOutcome {delivered ? Kind::kValue : Kind::kWithheld, raw};
+}
+
 // One read on the line: its link result, each item's outcome in *outcomes.
 int Execute(LinkContext& line, const PlannedRead& read, int attempts, std::vector<ItemOutcome>* outcomes) {
-    using Kind = ItemOutcome::Kind;
     // Every outcome starts as kFailed, so an early return on a link error leaves all of the read's
     // items failed.
     outcomes->assign(read.items.size(), ItemOutcome {});
@@ -22,9 +27,9 @@
         const int result = ReadRange(line, read.range, &values, attempts);
         if (result != kLinkOk) return result;
         for (std::size_t i = 0; i < read.items.size(); ++i) {
-            ItemOutcome& outcome = (*outcomes)[i];
-            outcome.kind = RawFromRun(read.items[i].item, read.range, values, &outcome.raw) ? Kind::kValue
-                                                                                            : Kind::kWithheld;
+            std::uint32_t raw = 0;
+            const bool delivered = RawFromRun(read.items[i].item, read.range, values, &raw);
+            (*outcomes)[i] = OutcomeOf(delivered, raw);
         }
         return result;
     }
@@ -33,26 +38,23 @@
     const int result = ReadItem(line, read.item, &value, &delivered, attempts);
     if (result != kLinkOk) return result;
     // In each single read the planner makes, the items are all the same relay, so each one gets
-    // the same value.
-    for (ItemOutcome& outcome : *outcomes) {
-        outcome.kind = delivered ? Kind::kValue : Kind::kWithheld;
-        outcome.raw = static_cast<std::uint32_t>(value);
-    }
+    // the same outcome.
+    outcomes->assign(read.items.size(), OutcomeOf(delivered, static_cast<std::uint32_t>(value)));
     return result;
 }
 
 }  // namespace
 
 bool RawFromRun(const Item& item, const ItemRange& range, const RangeValues& values, std::uint32_t* raw) {
+    // Where the item starts in the run; an R relay is found by the MA byte that holds its bit.
+    // Example: relay 19 in a run starting at MA byte 2 has index 19 / 8 - 2 = 0, and is bit
+    // 19 % 8 = 3 of values[0].
+    const int index = (item.area == kAreaR ? item.address / 8 : item.address) - range.first;
     if (item.area == kAreaR) {
-        // Example: relay 19 in a run starting at MA byte 2 is bit 19 % 8 = 3 of values[19 / 8 -
-        // 2], which is values[0].
-        const int byte = item.address / 8 - range.first;
-        *raw = (static_cast<std::uint32_t>(values.values[byte]) >> (item.address % 8)) & 1u;
+        *raw = (static_cast<std::uint32_t>(values.values[index]) >> (item.address % 8)) & 1u;
         return true;
     }
     if (item.area == kAreaT) {
-        const int index = item.address - range.first;
         *raw = static_cast<std::uint32_t>(values.values[index]);
         return values.delivered[index];
     }
@@ -60,7 +62,7 @@
     // Bytes arrive least significant first, so walking down from the last byte shifts it to the
     // top: 0x34 then 0x12 give 0x1234.
     for (int i = item.bytes - 1; i >= 0; --i) {
-        value = value << 8 | static_cast<std::uint32_t>(values.values[item.address - range.first + i]);
+        value = value << 8 | static_cast<std::uint32_t>(values.values[index + i]);
     }
     *raw = value;
     return true;
